The comments window forgets where the user puts it. Each time its mode starts, it is centred on its screen again, so anyone who drags it clear of the images has to do so again on every start, although the station already keeps window positions for its dialogs. The window should come back at the place and size the user last dragged it to on that screen. It should be centred as today while no place is stored for that screen. Because the size is now kept, dragging should not shrink the window below a usable size.

The cause is in start_mode. After the base class has made the window, start_mode calls move_to_screen(screen_number) unconditionally and then ShowWindow(SW_SHOW). move_to_screen centres the window on the screen's area without resizing it. So within one run of the program the size survives from one start to the next, while the place is lost every time. Nothing in the places I am changing records a rectangle at all, so the size does not outlive the window either.

The dialog base already has the parts for a remedy. CNTDialog offers set_stored_window_position, which applies the record kept for a name, screen and study number and answers 0, or answers non-zero when there is none. It also offers update_window_position, which stores the current rectangle under the same key. The record store behind them can be read from and written to the station's database for each user. I therefore need no storage of my own. I only have to decide when to store and when to apply.

The first obvious moment to store is hide(), since closing, cancelling and the end of the mode all go through it. I decide against it for two reasons. It would also store a window that the user never touched, and that would freeze the centred place for good, even if the screen's area changes later. It would also miss a window that is still showing when the program shuts down, because such a window is destroyed without being hidden first.

What expresses the user's intention is the end of a drag. The window system brackets a move or size drag with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, so WindowProc can note the rectangle on the first message and compare it on the second. If the two are equal, the user only clicked the caption or took the drag back, and nothing is stored. If they differ, update_window_position records the new rectangle at once, whether or not the window is ever hidden afterwards.

The rectangle from the start of the drag needs somewhere to live, and the class declaration stays as it is. A file-local variable is sound here because the drag loop holds the capture, so the GUI thread can be inside only one drag at a time. The value matters only between the two messages. I would not keep any longer-lived state of a dialog this way.

Applying belongs in start_mode, before ShowWindow, where the centring is now. Doing it once in OnInitDialog looks tidier, but the window is made only once, while screen_number may differ from one start to the next. The records can also be replaced as a whole when they are read for another user. Looking the place up on every start covers both. It also keeps the existing order, in which the window is placed first and shown second, so it does not visibly jump.

Take a window of 700 by 500 that the user drops at (900, 120) on a screen whose area is 1920 by 1080 with its origin at (0, 0). Under the present lines the next start centres it, so it opens at (610, 290). Under the new lines the end of the drag stores (900, 120) with 700 by 500, and the next start finds that record and opens the window exactly there. If the user never drags the window, there is no record, set_stored_window_position answers non-zero, and move_to_screen gives (610, 290) as before.

A maximised window needs separate treatment on both sides. Its rectangle is that of the monitor and not one the user chose, so storing it would lose the ordinary place. Applying a stored size to it would shrink a window that still counts as maximised. The storing helper therefore returns early for a maximised or minimised window, and the placing helper goes straight to move_to_screen for a maximised one, which is what happens today.

Keeping the size makes one existing weakness worse. Nothing here sets a lower limit for a size drag, so a user can shrink the window to a sliver, and that sliver would now come back on every start. Handling WM_GETMINMAXINFO gives the drag a smallest window of 240 by 160 pixels. The base class answers first and its limits are only raised, so a stricter limit from there still holds. I expect the dialog's own size to be well above these numbers, but that should be checked against the template.

The limit binds the drag, but not a record that reaches the store in some other way, so the layout in WM_SIZE has to cope with a small client area too. At present it passes the client size less twice the control's offset straight to MoveWindow. With the control at (10, 8) and a client area of 12 by 10, that gives a width of -8 and a height of -6. The new helper holds both at 0. For 400 by 300 it still gives 380 by 284, so ordinary sizes lay out as they do now.

I also considered rejecting stored records smaller than the limit. That would backfire for a dialog drawn at a small scale whose real size lies below 240 by 160: its place would be stored after each move and then refused at each start. Holding the control's size at 0 is harmless in every case, so I prefer it.

The key deserves some care. window_position_name falls back to the dialog's name, which at present is set only in make_show_all_comments_dialog. An object made in any other way would have no name to store under. I set the position name in the constructor and use one constant for it and for the name given to the mode map, with the same text as today. The map's entry therefore does not change, and the two uses cannot drift apart.

The coordinates are absolute while the key holds the screen number, so a window dragged from its own screen to a neighbouring monitor reopens on that monitor, which is what the user asked for by putting it there. A drag ends with the pointer on a screen, so some part of the frame should stay within reach. A monitor that is removed afterwards is a different matter. Whether set_stored_window_position guards against that still has to be checked, and such a guard would belong there for the benefit of all dialogs.

A test should start the mode with no record and find the window centred. It should then send WM_ENTERSIZEMOVE, move the window, send WM_EXITSIZEMOVE, hide it, start again and expect the moved rectangle. A second case should send the two messages without a move and expect the record count to stay as it was. A third should use another screen number and expect centring there. Two smaller checks are useful: WM_GETMINMAXINFO should yield at least 240 by 160, and a client area of 12 by 10 should leave the control with an empty rectangle.

@@ -5,8 +5,14 @@
  * start_mode shows the window and then calls OnPatientChange, which ignores a hidden window, and
  * the patient-change message takes the same path. Escape, WM_CLOSE, cancelling and stop_mode all
  * lead to hide().
+ *
+ * The window comes back where the user left it. The end of a move or size drag stores its place
+ * and size with the station's window positions, by name, screen and study number, and each
+ * start_mode applies what is stored for its screen. Without a stored place the window is centred.
  */
 #include "tools/dialogs/show_all_comments_dialog.h"
+
+#include <algorithm>
 
 #include "base/norva_log.h"
 #include "display/controller/image_controller.h"
@@ -18,7 +24,62 @@
 
 using namespace port::win;
 
+namespace {
+
+// The dialog's name in the mode map and the key of its stored place. Another text would lose the
+// places stored so far.
+constexpr char comments_window_name[] = "show_all_comments_dialog_class";
+
+// The smallest window a size drag leaves, frame included. The size is kept from one start to the
+// next, so a sliver would come back every time.
+constexpr int min_window_width = 240;
+constexpr int min_window_height = 160;
+
+// The window's rectangle when the running drag began. A drag holds the capture, so the GUI thread
+// is inside one at most and a single rectangle is enough.
+RECT rect_before_drag{};
+
+bool same_rect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Stores the place and size a drag ended with. A click on the caption or a drag taken back ends
+// where it began and stores nothing, so a window nobody moved goes on being centred.
+void store_dragged_place(CNTDialog& dialog) {
+    static const char name[] = "store_dragged_place";
+    RECT at{};
+    dialog.GetWindowRect(&at);
+    if (same_rect(at, rect_before_drag)) return;
+    // These rectangles are the system's choice and not the user's.
+    if (IsZoomed(dialog.m_hWnd) || IsIconic(dialog.m_hWnd)) return;
+    if (dialog.update_window_position() != 0)
+        norva_log_error() << name << ": could not store the window's place" << norva_log_eol;
+}
+
+// The stored place of the dialog's screen, else the centre of that screen. A maximised window
+// takes no stored size: it would shrink and still count as maximised.
+void place_window(CNTDialog& dialog) {
+    if (!IsZoomed(dialog.m_hWnd) && dialog.set_stored_window_position() == 0) return;
+    dialog.move_to_screen(dialog.screen_number);
+}
+
+// Fits the control into a client area of width x height. It keeps its offset from the client
+// area's corner on both sides: with the corner at (10, 8) and a client area of 400 x 300 the
+// control becomes 380 x 284. In an area smaller than the offsets it becomes empty.
+void fit_control(const port::afx::CWnd& dialog, port::afx::CWnd& control, int width, int height) {
+    RECT at{};
+    control.GetWindowRect(&at);
+    POINT corner{at.left, at.top};
+    dialog.ScreenToClient(&corner);
+    control.MoveWindow(corner.x, corner.y, std::max<int>(width - 2 * corner.x, 0),
+                       std::max<int>(height - 2 * corner.y, 0));
+}
+
+}  // namespace
+
 show_all_comments_dialog_class::show_all_comments_dialog_class() {
+    // Set here, so that the place has its key whoever makes the dialog.
+    set_window_position_name(comments_window_name);
     // The other pop-ups' hiding leaves this window as it is.
     add_message_handler(hide_dialogs_message, [](shell_word*, int) -> LRESULT { return 1; });
     add_message_handler(patient_change_end_message, [this](shell_word*, int) -> LRESULT {
@@ -64,7 +125,9 @@
         norva_log_error() << name << ": controller_mode_skeleton_class::start_mode failed" << norva_log_eol;
         return -1;
     }
-    move_to_screen(screen_number);
+    // Looked up on every start, as the screen and the stored places can change between two. It
+    // comes before ShowWindow, so the window does not jump.
+    place_window(*this);
     ShowWindow(SW_SHOW);
     {
         RECT at{};
@@ -84,6 +147,8 @@
 }
 
 void show_all_comments_dialog_class::hide() {
+    // The place is not stored here: the end of each drag has done it, and a window that was never
+    // dragged has none to keep.
     if (!m_hWnd || !IsWindowVisible()) return;
     ShowWindow(SW_HIDE);
     norva_log_debug() << "show_all_comments_dialog_class::hide: hidden" << norva_log_eol;
@@ -124,18 +189,25 @@
     case WM_SIZE:
         // WM_SIZE can arrive before DoDataExchange has attached the control, hence the handle
         // test.
-        if (m_comments.m_hWnd) {
-            // The control keeps its offset from the client area's corner on
-            // both sides.
-            RECT at{};
-            m_comments.GetWindowRect(&at);
-            POINT corner{at.left, at.top};
-            ScreenToClient(&corner);
-            // With the corner at (10, 8) and a client area of 400 x 300 the control becomes 380 x
-            // 284.
-            m_comments.MoveWindow(corner.x, corner.y, LOWORD(l) - 2 * corner.x, HIWORD(l) - 2 * corner.y);
+        if (m_comments.m_hWnd) fit_control(*this, m_comments, LOWORD(l), HIWORD(l));
+        break;
+    case WM_ENTERSIZEMOVE:
+        GetWindowRect(&rect_before_drag);
+        break;
+    case WM_EXITSIZEMOVE:
+        store_dragged_place(*this);
+        break;
+    case WM_GETMINMAXINFO: {
+        // The base class answers first; its limits are raised where they are lower, never
+        // lowered.
+        const LRESULT result = controller_mode_skeleton_class::WindowProc(message, w, l);
+        if (auto* limits = reinterpret_cast<MINMAXINFO*>(l)) {
+            POINT& smallest = limits->ptMinTrackSize;
+            if (smallest.x < min_window_width) smallest.x = min_window_width;
+            if (smallest.y < min_window_height) smallest.y = min_window_height;
         }
-        break;
+        return result;
+    }
     case WM_CLOSE:
         // Returning here keeps the message from the base class, so the window stays alive for the
         // next start_mode.
@@ -155,14 +227,13 @@
 
 int make_show_all_comments_dialog(port::afx::CWnd* parent) {
     static const char name[] = "make_show_all_comments_dialog";
-    static const char dialog_name[] = "show_all_comments_dialog_class";
     const norva_ref_ptr<controller_mode_map_class>& map = the_controller_mode_map();
     if (!map) {
         norva_log_error() << name << ": no controller-mode map" << norva_log_eol;
         return -1;
     }
     auto* dialog = new show_all_comments_dialog_class;
-    dialog->set_dialog_name(dialog_name);
+    dialog->set_dialog_name(comments_window_name);
     if (dialog->create_and_register_dialog_on_demand(show_all_comments_dialog_class::IDD, parent, 1) != 0) {
         norva_log_error() << name << ": could not create the comments window" << norva_log_eol;
         // The ownership flag is not set yet, so destroying the window leaves the object alive for
@@ -172,6 +243,6 @@
         return -1;
     }
     dialog->set_owned_by_window();
-    enter_tool_dialog_keys(*map, *dialog, dialog_name);
+    enter_tool_dialog_keys(*map, *dialog, comments_window_name);
     return 0;
 }
